The setup dialog asks for the sample text that will stand on every font in the list, but it shows that text only in its own entry box. Users can't tell how the phrase looks in other kinds of typeface until the dialog has closed, and nothing explains what saving an empty box does to the list.

While the user types, the dialog should show the phrase in a serif, a sans serif and a monospaced face. When the box is blank, it should say so and show the phrase the list will keep. Typing must not resize the dialog, and saving and skipping must work as they do today.

The dialog exists to choose one piece of text that is then drawn in every font of the list. At present the text appears only in `entry_`, which carries a single interface font. A phrase with digits, accents or wide capitals can look fine there and poor in a serif or fixed-width face. The user finds that out only after the dialog has closed, and has to open it again to try something else.

The blank case is the less obvious half. `save()` trims the entry, stores the result, and calls `filters_.set_preview(text)` only when the text is not empty. An empty box under "Save phrase" therefore clears the stored phrase but leaves the list showing what it showed before. That is reasonable behaviour, but the dialog gives no hint of it, so a user who clears the box may expect blank rows or a built-in sentence.

I want a small sample area between the entry and the buttons: a caption and three rows, each with the name of a kind of typeface and the phrase drawn in it. Serif, sans serif and monospace are the kinds that differ most in width and texture, and a desktop can normally supply something for all three. I considered a single larger line in the interface font, but it would mostly repeat what the entry already shows.

Drawing the sample in fonts from the user's own catalog would be closer to the real list. However, the dialog works with `Settings`, `Filters` and the interface fonts, and none of these holds the family list. Supplying it would change how the dialog is opened, and on a first run the catalog may still be loading. Generic families need nothing from outside this file.

For each row I build a `QFont` from a generic name, "Serif", "Sans Serif" or "Monospace", and also set the matching `QFont::StyleHint`. On a Linux desktop the generic name normally resolves through fontconfig. Where no such family exists, the hint gives Qt's font matching something to choose by. The exact face differs between machines, which is acceptable, since the rows promise a kind of typeface and not a particular font.

The sample must agree with what saving does, or it misleads. The rule for what counts as the phrase is `rules::trim`, written out separately in `apply_saved_phrase`, where the entry is filled, and in `save()`. The sample would be a fourth use, so I put the rule into one local helper, `phrase_of`, and call it in all four places. The helper returns the same trimmed string as the present expressions, so the stored value doesn't change.

Take "  North Street Bakery  " typed into the box. Today the entry shows it with its spaces, and `save()` stores "North Street Bakery" and hands the same text to the filters. With the sample area, the three rows show "North Street Bakery" without the outer spaces while the user is still typing, and saving still stores exactly that string. The caption reads "How the phrase looks in three kinds of typeface".

Now take a box holding only three spaces. Today `save()` gets an empty string, stores it, and doesn't call `set_preview`. The new code computes the same empty string, switches the caption to "No phrase typed: the list keeps the one it shows now", and draws `filters_.preview()` in the rows. In a session where no phrase has been set, that is the sentence about the quick brown fox, because `Filters` starts with it. Reading the live value matters: if the user has picked another phrase during the session, that one is what stays.

Size needs care, because the dialog takes its size from its contents. A label that grows with its text would widen the window on every keystroke and push the buttons sideways. Each sample line therefore gets a fixed width, `SAMPLE_W`, and a fixed height taken from its font's metrics, and a phrase too long for the line is elided on the right. The fixed height also covers characters that come from a taller fallback font, which could otherwise make a row jump. The cost is that a very tall glyph may be clipped slightly, which I prefer to a moving dialog.

`QLabel` guesses by default whether its text is rich text. A phrase such as "<b>Sale</b>" is legitimate here, and with the guess it would probably appear as a bold "Sale" while the entry shows the tags. Setting `Qt::PlainText` on the sample lines makes them show the characters as typed.

The colours come from the theme the dialog already holds in `t`. The heading and hint set both text and background colour explicitly with the same style string, and the new labels need that too, so I move the string into `label_style` and let all of them use it. The heading still gets `ink` on `panel` and the hint `muted` on `panel`. The sample rows sit on `panel2`, which is also the entry's own background, with the phrase in `ink`.

The rows live in a local class, `PhraseSamples`, derived from `QFrame`. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog's header can stay as it is. The constructor fills the sample once, because the entry's text is set before anything listens to it, and then follows `textChanged`. I choose that signal over `textEdited` so that text set from code is followed as well. The connection goes through `listen`, so a failure while refreshing ends only that handler, in line with the program's rule for slots.

The rest of the dialog's behaviour should stay put. The sample consists of labels, which take no keyboard focus by default, so the tab order between the entry and the buttons shouldn't change. Refreshing only reads `filters_` and never calls `set_preview`, so the list behind the dialog doesn't move until the user saves, and skipping has nothing to undo. The dialog does become taller. Its placement is probably computed from its size after layout, in which case the sample is counted, because it is built in the constructor.

A test can open the dialog, set the text of `setup_phrase`, and read the three sample labels by object name. It should pin down the trimmed phrase, the blank case with the filters' current phrase and the changed caption, and a phrase with markup shown literally. A very long phrase should end in an ellipsis and leave the dialog's size unchanged. It is also worth asserting that `filters.preview()` keeps its value while the text changes and takes the new one only after `setup_save` is clicked.

@@ -1,6 +1,8 @@
 #include "dialogs/setup_dialog.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -18,11 +21,89 @@
 #include "rules/filtering.h"
 #include "rules/panel.h"
 #include "support/paths.h"
+#include "theme.h"
 
 namespace quirelle::app {
 
+namespace {
+
+constexpr std::string_view CAPTION_TYPED = "How the phrase looks in three kinds of typeface";
+constexpr std::string_view CAPTION_KEPT = "No phrase typed: the list keeps the one it shows now";
+
+// A sample line's text height and width, in pixels.
+constexpr int SAMPLE_PX = 20;
+constexpr int SAMPLE_W = 300;
+
+struct SampleFace {
+    const char* label;
+    const char* family;  // the generic name; `hint` decides where no family has it
+    const char* object_name;
+    QFont::StyleHint hint;
+};
+constexpr std::array<SampleFace, 3> SAMPLE_FACES = {{
+    {"Serif", "Serif", "setup_sample_serif", QFont::Serif},
+    {"Sans serif", "Sans Serif", "setup_sample_sans", QFont::SansSerif},
+    {"Monospace", "Monospace", "setup_sample_mono", QFont::Monospace},
+}};
+
+// The phrase a text stands for, saved or typed: without its surrounding white space.
+std::string phrase_of(const std::string& text) {
+    return std::string(rules::trim(text));
+}
+
+QString label_style(std::string_view ink, std::string_view fill) {
+    return QStringLiteral("color: %1; background: %2;").arg(qs(ink), qs(fill));
+}
+
+// A phrase drawn in each of SAMPLE_FACES. Its size does not depend on the phrase: the dialog
+// takes its own size from what it holds and must not move while the user types.
+class PhraseSamples : public QFrame {
+public:
+    PhraseSamples(const theme::Theme& t, const UiFonts& fonts, QWidget* parent) : QFrame(parent) {
+        setObjectName(QStringLiteral("setup_samples"));
+        setStyleSheet(QStringLiteral("QFrame#setup_samples { background-color: %1; }")
+                          .arg(qs(t.panel2)));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(10, 8, 10, 8);
+        grid->setHorizontalSpacing(12);
+        grid->setVerticalSpacing(4);
+        grid->setColumnStretch(0, 1);
+        for (std::size_t i = 0; i < SAMPLE_FACES.size(); ++i) {
+            const SampleFace& sample = SAMPLE_FACES[i];
+            const int row = static_cast<int>(i);
+            auto* name = new QLabel(QString::fromUtf8(sample.label), this);
+            name->setFont(fonts.small);
+            name->setStyleSheet(label_style(t.muted, t.panel2));
+            grid->addWidget(name, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
+
+            QFont sample_font(QString::fromUtf8(sample.family));
+            sample_font.setStyleHint(sample.hint);
+            sample_font.setPixelSize(SAMPLE_PX);
+            auto* line = new QLabel(this);
+            line->setObjectName(QString::fromUtf8(sample.object_name));
+            line->setTextFormat(Qt::PlainText);  // a phrase may look like markup
+            line->setFont(sample_font);
+            line->setFixedSize(SAMPLE_W, QFontMetrics(sample_font).height());
+            line->setStyleSheet(label_style(t.ink, t.panel2));
+            grid->addWidget(line, row, 1);
+            lines_[i] = line;
+        }
+    }
+
+    void show_phrase(const std::string& phrase) {
+        const QString text = qs(phrase);
+        for (QLabel* line : lines_)
+            line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, SAMPLE_W));
+    }
+
+private:
+    std::array<QLabel*, SAMPLE_FACES.size()> lines_{};
+};
+
+}  // namespace
+
 void apply_saved_phrase(const Settings& settings, Filters& filters) {
-    const std::string phrase(rules::trim(settings.custom_phrase()));
+    const std::string phrase = phrase_of(settings.custom_phrase());
     if (!phrase.empty()) filters.set_preview(phrase);
 }
 
@@ -82,7 +163,7 @@
 
     auto* heading = new QLabel(QStringLiteral("Business name or custom phrase"), face);
     heading->setFont(fonts.bold);
-    heading->setStyleSheet(QStringLiteral("color: %1; background: %2;").arg(c("ink"), c("panel")));
+    heading->setStyleSheet(label_style(t.ink, t.panel));
     lay->addWidget(heading, 0, Qt::AlignLeft);
 
     auto* hint = new QLabel(
@@ -93,7 +174,7 @@
     hint->setWordWrap(true);
     hint->setFixedWidth(420);
     hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    hint->setStyleSheet(QStringLiteral("color: %1; background: %2;").arg(c("muted"), c("panel")));
+    hint->setStyleSheet(label_style(t.muted, t.panel));
     lay->addSpacing(4);
     lay->addWidget(hint, 0, Qt::AlignLeft);
     lay->addSpacing(12);
@@ -106,9 +187,19 @@
                                         "%3; padding: 8px 6px; } QLineEdit:focus { border-color: "
                                         "%4; }")
                              .arg(c("panel2"), c("ink"), c("line"), c("blue")));
-    entry->setText(qs(std::string(rules::trim(settings_.custom_phrase()))));
+    entry->setText(qs(phrase_of(settings_.custom_phrase())));
     entry->setCursorPosition(0);
     lay->addWidget(entry);
+    lay->addSpacing(12);
+
+    auto* caption = new QLabel(face);
+    caption->setObjectName(QStringLiteral("setup_sample_caption"));
+    caption->setFont(fonts.small);
+    caption->setStyleSheet(label_style(t.muted, t.panel));
+    lay->addWidget(caption, 0, Qt::AlignLeft);
+    lay->addSpacing(4);
+    auto* samples = new PhraseSamples(t, fonts, face);
+    lay->addWidget(samples);
     lay->addSpacing(16);
 
     auto* buttons = new QHBoxLayout();
@@ -139,6 +230,15 @@
     buttons->addStretch(1);
     lay->addLayout(buttons);
 
+    // What the list will show once the dialog is saved: the typed phrase, or its present one.
+    const auto show_sample = [this, caption, samples] {
+        const std::string typed = phrase_of(ss(entry_->text()));
+        caption->setText(qs(typed.empty() ? CAPTION_KEPT : CAPTION_TYPED));
+        samples->show_phrase(typed.empty() ? filters_.preview() : typed);
+    };
+    guarded("first-run sample", show_sample);
+    listen(entry, &QLineEdit::textChanged, this, "first-run sample", show_sample);
+
     connect(save, &QPushButton::clicked, this, [this] { this->save(); });
     connect(skip, &QPushButton::clicked, this, [this] { this->skip(); });
 }
@@ -158,11 +258,12 @@
 // A phrase that cannot be stored still serves this session; the dialog closes either way
 // (it asks again at the next start).
 void SetupDialog::save() {
-    const std::string text(rules::trim(ss(entry_->text())));
+    const std::string text = phrase_of(ss(entry_->text()));
     guarded("first-run save", [&] {
         settings_.set_custom_phrase(text);
         settings_.set_setup_complete();
     });
+    // Without a phrase the list keeps the one it shows, as the sample's caption says.
     if (!text.empty()) guarded("first-run phrase", [&] { filters_.set_preview(text); });
     accept();
 }
